The test of whether an own size has room for its corners tries only walls of 5 and 5.01 mm. The cold-formed radii grow above 6 mm and again above 10 mm, so a wrong fit there would go unnoticed. Cover those thicker walls, and confirm that IS and EN10210 still need 4t above 10 mm.

Each row of the OwnSizeCornersFitUpToTheirBoundary table uses a wall of 5 or 5.01 mm, and the comment above it says that the corners need 4t of the width and depth. For EN10219 the comment qualifies this with "up to 6 mm", but no row goes past that thickness. coldFormedCorners has three bands: radii 2t and t up to 6 mm, 2.5t and 1.5t up to 10 mm, and 3t and 2t above that. A table that stops at 5.01 mm exercises only the first band.

The room needed is probably the larger of twice the outer radius and two walls plus twice the inner radius. For EN10219 both come to 4t, 5t and 6t in the three bands. For EN10210, with radii 1.5t and t, the inside face decides, and it gives 4t at any thickness. IS also keeps 4t, because its radii are fixed at 2t and t. The existing struct already holds a catalogue, a size and a verdict, so more rows are enough and a separate test would only repeat the setup. The comment has to change too, because 4t no longer describes every row.

With the present EN10219 rows, RHS:40x20x5 needs exactly 20 mm and fits, while a wall of 5.01 needs 20.04 mm and does not. In the second band, RHS:60x40x8 needs exactly 40 mm and fits, while 8.01 needs 40.05 mm and must be refused. If the program wrongly kept the first band's radii, the 8.01 wall would need only 32.04 mm and would be accepted, so that row catches the mistake.

The band limits need rows of their own. RHS:40x24x6 and RHS:60x50x10 fit only if 6 mm and 10 mm belong to the thinner band. RHS:40x25x6.01 and RHS:60x51x10.01 would have room under the thinner band's multiple, so their refusal pins the switch just above each limit. The exact fits use whole millimetres, which keeps the products 2.5t, 1.5t, 3t and 2t exact in a double. The refused sizes go through the same expected message as the present ones, "4t is more" for IS and "radii" for the others.

@@ -68,8 +68,10 @@
     }
 }
 
-// Every catalogue's corners need 4t of the width and depth (radii 2t and t; 1.5t and t; 2t and
-// t up to 6 mm): a wall of exactly a quarter of the width fits, a hair more does not.
+// The corners need a multiple of the wall in the width and in the depth: 4t for IS (radii 2t
+// and t) and EN10210 (1.5t and t) at any wall; for EN10219 4t up to 6 mm (2t and t), 5t up to
+// 10 mm (2.5t and 1.5t) and 6t above (3t and 2t). A wall that needs exactly the width fits, a
+// hair more does not.
 TEST(TableEdges, OwnSizeCornersFitUpToTheirBoundary) {
     const struct {
         const char* name;
@@ -85,6 +87,18 @@
         {"EN10210, 4t beyond the width", Catalogue::EN10210, "RHS:40x20x5.01", false},
         {"EN10219, 4t the width", Catalogue::EN10219, "RHS:40x20x5", true},
         {"EN10219, 4t beyond the width", Catalogue::EN10219, "RHS:40x20x5.01", false},
+        {"IS, above 10 mm, 4t", Catalogue::IS, "RHS:60x48x12", true},
+        {"IS, above 10 mm, beyond 4t", Catalogue::IS, "RHS:60x48x12.01", false},
+        {"EN10210, above 10 mm, 4t", Catalogue::EN10210, "RHS:60x48x12", true},
+        {"EN10210, above 10 mm, beyond 4t", Catalogue::EN10210, "RHS:60x48x12.01", false},
+        {"EN10219, at 6 mm, still 4t", Catalogue::EN10219, "RHS:40x24x6", true},
+        {"EN10219, just above 6 mm, not 4t", Catalogue::EN10219, "RHS:40x25x6.01", false},
+        {"EN10219, above 6 mm, 5t", Catalogue::EN10219, "RHS:60x40x8", true},
+        {"EN10219, above 6 mm, beyond 5t", Catalogue::EN10219, "RHS:60x40x8.01", false},
+        {"EN10219, at 10 mm, still 5t", Catalogue::EN10219, "RHS:60x50x10", true},
+        {"EN10219, just above 10 mm, not 5t", Catalogue::EN10219, "RHS:60x51x10.01", false},
+        {"EN10219, above 10 mm, 6t", Catalogue::EN10219, "RHS:80x72x12", true},
+        {"EN10219, above 10 mm, beyond 6t", Catalogue::EN10219, "RHS:80x72x12.01", false},
     };
     for (const auto& c : cases) {
         const std::string table =
